The input tests cover reading back the unit's input source and choosing each noise gate level from the menu. They do not go through the levels the unit may already hold when the program connects. Please cover connecting to a unit set to each level from 0 to 6: the stored value and the checked menu entry must match the unit, and connecting must not send a noise gate command back.

The slots around the noise gate are `readBackSource`, `noiseGateLevels` with its data function, and `offlineChoicesStayOnThePc`. By their names, the input source has a read-back test, while the noise gate has a test of choosing levels and a share in the offline test. No slot is devoted to the opposite direction, where the unit already holds a level and the window has to show it. `noiseGateLevels` probably touches that only through its starting level, so a menu that shows one level correctly and another wrongly after a connect could go unnoticed.

I add a data-driven slot pair beside the existing noise gate pair instead of more checks inside `noiseGateLevels`. That test ends by comparing `noiseGateOn()` with 0 for level 0 and 1 for any other level, so it is about what a menu choice does to the unit. With a separate pair, a failure says directly whether the read-back or the menu choice is wrong, and each level gets its own row name. The level is written with `setU16` at `sim::off::NoiseGate` before `connect()`, because the link reads the unit's parameter blocks while connecting.

The test pins down three things. First, `Param_Image.NoiseGate()` equals the unit's level. Second, the list of checked entries in `menus.noiseGateLevel` holds exactly that level. Collecting the checked entries and comparing the list covers a missing mark, a wrong mark and a second mark in one comparison, and a failure is easier to interpret than a bare `QVERIFY`. Third, none of the class-0x05 writes made during the connect starts with 05 13, the noise gate command. `ChannelBar` declares `showNoiseGate` as sending nothing, and this check holds it to that. I look only for that command and do not require `writes()` to be empty, since other writes during a connect are not this test's concern.

Take a unit that holds level 5. Today no row starts from that state, so nothing compares the window with it. With the new slot, the stored value must be 5, the checked list must be {5}, and no 05 13 frame may have gone out. For a unit at level 0 the list must be {0}. That row is weaker, because the program's start-up level is probably 0 as well, but it still rejects any extra checked entry.

I leave values above 6 out of the rows. The validity rules limit out-of-range fields after a read-back, but whether a larger noise gate value becomes 0 or 6 still has to be checked, and I do not want to write a guess into a test. Nothing else has to change: the new slot uses the same fixture, simulated unit and menu array as the other tests, and the existing checks stay as they are.

@@ -44,6 +44,8 @@
     void readBackSource();
     void noiseGateLevels_data();
     void noiseGateLevels();
+    void readBackNoiseGate_data();
+    void readBackNoiseGate();
     void offlineChoicesStayOnThePc();
 };
 
@@ -147,6 +149,32 @@
     QCOMPARE(int(sim::unit().noiseGateOn()), level == 0 ? 0 : 1);
 }
 
+void TestInput::readBackNoiseGate_data() {
+    QTest::addColumn<int>("level");
+    // Every level of the submenu, from 0 (off) to 6.
+    for (int level = 0; level <= 6; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
+void TestInput::readBackNoiseGate() {
+    QFETCH(int, level);
+    WindowFixture f;
+    // Set before connecting, so the connect's read-back picks it up.
+    sim::unit().setU16(sim::off::NoiseGate, uint16_t(level));
+    QVERIFY(f.connect());
+    QCOMPARE(int(Param_Image.NoiseGate()), level);
+    // The unit's level is the one checked entry of the menu.
+    QList<int> checked;
+    for (int entry = 0; entry <= 6; ++entry)
+        if (f.window().menus.noiseGateLevel[size_t(entry)]->isChecked()) checked << entry;
+    QCOMPARE(checked, QList<int>{level});
+    // Showing the level is not a choice: no noise-gate command (05 13) goes back to the unit.
+    const std::vector<QByteArray> writes = f.writes();
+    for (const QByteArray& payload : writes)
+        QVERIFY(!payload.startsWith(hex("0513")));
+    QCOMPARE(int(sim::unit().u16(sim::off::NoiseGate)), level);
+}
+
 void TestInput::offlineChoicesStayOnThePc() {
     WindowFixture f;
     // No connect is made, so the link machine is offline.
